Reading a many-valued feature costs more than it needs to. `elementsOf` and `textsOf` first ask the list for its size, then ask again for its values, and stage them in a temporary heap vector before the result is built. `elementAt` also makes two requests to fetch a single value. A derived list may be worked out anew for each request. Short lists should be read in one request without the temporary allocation, and a lookup by position should take one request. Long lists must still be read whole, in a small fixed number of requests. Results and their order stay the same.

The list side of reading goes through `loansOf`. It calls `generic_size`, allocates a `std::vector` of `Loan` with that many entries, and then calls `readBlock` once for all of them. `elementsOf` and `textsOf` iterate over that vector and push each converted value into a second vector. So a list of three elements costs two requests, one allocation for the loans, and whatever growth the result vector goes through, because nothing reserves space in it.

`elementAt` follows the same pattern on a smaller scale. It asks `generic_size` to find out whether the position exists, and then asks `readBlock` for one loan. The reference resolution of the program calls it while it follows a position from one element to the next, so the extra request is repeated at each such step.

The second request matters most for lists that no element stores. The metamodel has computed features, and such a list is probably derived again whenever it is asked, whether for its size or for its values. If that is so, the present code derives it twice for every read. For stored lists the size is cheap, and there the temporary allocation is the larger waste.

The cause is that the code ignores what `readBlock` already says. Its contract is to lend up to the requested number of values, to answer how many it lent, and to lend fewer only at the end of the list. That answer makes a separate size request unnecessary whenever the buffer is larger than the list. The present `loansOf` discards the return value.

I therefore replace `loansOf` with `forEachBlock`, which starts with a `std::array` of 32 loans on the stack. If `readBlock` answers fewer than 32, the list is finished after one request and no memory was taken for loans. On a 64-bit platform a `Loan` is 16 bytes, so the buffer takes 512 bytes of stack, which is harmless in functions that don't recurse.

When the first block comes back full, there may be more. I considered looping with the same 32-entry buffer until a short block arrives, which would never allocate for loans. But a derived list of 1000 values would then be asked 32 times, and if each request derives it again, that is far worse than today. So after a full first block I ask for the size once and read the whole remainder into a vector. That caps the cost at three requests, whatever the length.

This is a trade-off. A list of more than 32 values takes three requests where it takes two today, and a list of exactly 32 still takes two. I accept the one extra request on long lists because short lists drop from two to one, and I expect short lists to be by far the more frequent in models. The constant `kFirstBlock` is the one place to change if that expectation turns out wrong.

The lifetime rule of loans shapes the interface. A loan is good only until something else is asked of its sequence, so the first block must be fully used before `generic_size` is called. That is why `forEachBlock` takes a callback and hands over each block as a `std::span`, instead of returning loans. Collecting both blocks of loans first and converting them afterwards would use the first 32 after the list has been asked again.

On top of it, `allOf` builds the result vector. It receives a whole block at a time, so it can reserve for the block before it converts the values. A short list then allocates exactly one vector buffer, and a long one allocates three. The conversions themselves become three small functions, `elementIn`, `booleanIn` and `stringIn`, which contain the same `RefAccess` expressions that the loops use now. `elementIn` serves `elementAt` as well.

Take a feature with three elements. Today `generic_size` answers 3, a vector of three loans is allocated, `readBlock` is called with index 0 and count 3, and three `push_back` calls grow the result. With the new code `readBlock` is called with index 0 and count 32 and answers 3, the result reserves three places, and the function returns. The three pointers and their order are identical.

Now take a list of 40 texts. The first request lends 32, and these are converted straight away. Then `generic_size` answers 40, so 8 are left, and `readBlock` is called with index 32 and count 8. The result has 40 texts in list order, as before. With exactly 32 values the remainder is 0 and the function returns without a second block. An empty list lends 0, and I skip the callback so that it never sees an empty block there.

For `elementAt` I ask `readBlock` for one loan at the position and answer null if it lends none. Position 5 in a list of three is caught today by comparing 5 with the size; now `readBlock` answers 0 and the result is the same null. This relies on `readBlock` raising only for a negative index, which is what its declaration states. I still want to check that the sequence implementations treat a position well past the end in this way, not only the position directly behind the last value.

Dropping the size comparison removes one implicit protection. Today a `std::size_t` position larger than any `int` is rejected before the cast, because no list is that long. Without the comparison the cast could produce a negative index, and `readBlock` would raise instead of `elementAt` answering null. I keep that case with `std::in_range<int>`, tested after the list has been fetched, so that fetching the list from the element still happens first as it does now.

Single-valued features keep their behaviour: `elementsOf` gives one element or none, and `textsOf` gives one text or none for a null value. I only put the many-valued case first, so both functions read as a short choice between three returns. Tests should pin lists of 0, 1, 31, 32, 33 and about 100 values for elements and for strings, comparing contents and order, plus a Boolean list. For `elementAt` they should cover the last position, the one behind it, one far behind it, and one above the range of `int`. A sequence that counts its requests would also pin the single request for short lists and the limit of three for long ones.

@@ -3,15 +3,19 @@
  * integers, unlimited naturals and enumeration literals into 32-bit patterns; `valueOf` wraps them
  * in `Kelm::Object`s, and `setValue` either writes them into an element's stored slots, by storage
  * kind, or goes through the feature's generic methods. Reading takes the same generic methods:
- * `getEntry` for one value, a block of loans for a list, and `textOf` spells a value as files do.
+ * `getEntry` for one value, blocks of loans for a list, the first of them on the stack, and `textOf`
+ * spells a value as files do.
  * `pathOf` and `containerOf` climb an element's containers through its kernel entries.
  */
 #include "model_files/dialect/values.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "kelm/String.h"
 #include "kelm/kernel/containers/Ref.h"
@@ -222,12 +226,55 @@
 
 namespace {
 
-// Sized by `generic_size`, then filled by one `readBlock`; an empty list gives an empty vector.
-std::vector<Kelm::Generic::Loan> loansOf(Kelm::Generic::SequenceIntf const& aList,
-                                         Kelm::Deviant const& aDeviant) {
-  std::vector<Kelm::Generic::Loan> loans(static_cast<std::size_t>(aList.generic_size(aDeviant)));
-  aList.readBlock(aDeviant, 0, static_cast<int>(loans.size()), loans.data());
-  return loans;
+// A list with fewer values than this is read by one `readBlock`, without memory for its loans.
+constexpr int kFirstBlock = 32;
+
+// Calls `aVisit` with the loans of `aList`, in its order, as one block or two; not at all for an empty
+// list. A block is good only until the list is asked again, so `aVisit` has to be done with it when it
+// returns, and must not ask the list itself.
+template <class Visit>
+void forEachBlock(Kelm::Generic::SequenceIntf const& aList, Kelm::Deviant const& aDeviant, Visit aVisit) {
+  std::array<Kelm::Generic::Loan, kFirstBlock> first;
+  int const lent = aList.readBlock(aDeviant, 0, kFirstBlock, first.data());
+  if (lent > 0) aVisit(std::span<Kelm::Generic::Loan const>(first.data(), static_cast<std::size_t>(lent)));
+  // Fewer than asked for are lent only at the end.
+  if (lent < kFirstBlock) return;
+  // All the others come at once: a derived list may be worked out anew each time it is asked, so it is
+  // asked three times at most, however long it is.
+  int const left = aList.generic_size(aDeviant) - lent;
+  if (left <= 0) return;
+  std::vector<Kelm::Generic::Loan> rest(static_cast<std::size_t>(left));
+  int const lentLast = aList.readBlock(aDeviant, lent, left, rest.data());
+  aVisit(std::span<Kelm::Generic::Loan const>(rest.data(), static_cast<std::size_t>(lentLast)));
+}
+
+// What `aRead` makes of each value of `aList`, in its order. `aRead` takes a loan, and its answer must
+// not depend on the loan afterwards.
+template <class Result, class Read>
+std::vector<Result> allOf(Kelm::Generic::SequenceIntf const& aList, Kelm::Deviant const& aDeviant,
+                          Read aRead) {
+  std::vector<Result> results;
+  forEachBlock(aList, aDeviant, [&](std::span<Kelm::Generic::Loan const> aLoans) {
+    // Memory is taken once for each block, not while the values come in.
+    results.reserve(results.size() + aLoans.size());
+    for (Kelm::Generic::Loan const& loan : aLoans) results.push_back(aRead(loan));
+  });
+  return results;
+}
+
+// The element of a loan from a list of references.
+Element* elementIn(Kelm::Generic::Loan const& aLoan) {
+  return Kelm::Generic::RefAccess<Kelm::ClassObject>::get(aLoan).get();
+}
+
+// The text of a loan from a list of Booleans, spelled as `textOf` does.
+std::string booleanIn(Kelm::Generic::Loan const& aLoan) {
+  return Kelm::Generic::RefAccess<Boolean>::get(aLoan).value() ? "true" : "false";
+}
+
+// The text of a loan from a list of Strings.
+std::string stringIn(Kelm::Generic::Loan const& aLoan) {
+  return Kelm::toUtf8(Kelm::Generic::RefAccess<String>::get(aLoan).text());
 }
 
 Kelm::Generic::SequenceIntf const& listOf(Element const& aElement, Feature const& aFeature,
@@ -248,41 +295,33 @@
 
 std::vector<Element*> elementsOf(Element const& aElement, Feature const& aFeature,
                                  Kelm::Deviant const& aDeviant) {
-  std::vector<Element*> elements;
   // A single feature gives one element or none; a list gives one per entry, in its order.
-  if (!aFeature.fMany) {
-    if (Element* const element = asElement(read(aElement, aFeature, aDeviant))) elements.push_back(element);
-    return elements;
-  }
-  for (auto const& loan : loansOf(listOf(aElement, aFeature, aDeviant), aDeviant))
-    elements.push_back(Kelm::Generic::RefAccess<Kelm::ClassObject>::get(loan).get());
-  return elements;
+  if (aFeature.fMany) return allOf<Element*>(listOf(aElement, aFeature, aDeviant), aDeviant, elementIn);
+  Element* const element = asElement(read(aElement, aFeature, aDeviant));
+  if (element == nullptr) return {};
+  return {element};
 }
 
 Element* elementAt(Element const& aElement, Feature const& aFeature, std::size_t aPosition,
                    Kelm::Deviant const& aDeviant) {
   Kelm::Generic::SequenceIntf const& list = listOf(aElement, aFeature, aDeviant);
-  // Positions past the end answer null before anything is read; only one loan is read.
-  if (aPosition >= static_cast<std::size_t>(list.generic_size(aDeviant))) return nullptr;
+  // Lists count in `int`, so none has a value at a greater position.
+  if (!std::in_range<int>(aPosition)) return nullptr;
+  // The size is not asked for: past the end no loan is given, and the answer is null.
   Kelm::Generic::Loan loan;
-  list.readBlock(aDeviant, static_cast<int>(aPosition), 1, &loan);
-  return Kelm::Generic::RefAccess<Kelm::ClassObject>::get(loan).get();
+  if (list.readBlock(aDeviant, static_cast<int>(aPosition), 1, &loan) == 0) return nullptr;
+  return elementIn(loan);
 }
 
 std::vector<std::string> textsOf(Element const& aElement, Feature const& aFeature,
                                  Kelm::Deviant const& aDeviant) {
-  std::vector<std::string> texts;
-  if (!aFeature.fMany) {
-    Kelm::Object const value = read(aElement, aFeature, aDeviant);
-    if (!value.isNull()) texts.push_back(textOf(aFeature, value));
-    return texts;
-  }
   // Lists are read as Boolean or else String, the two kinds `appendValue` writes.
-  for (auto const& loan : loansOf(listOf(aElement, aFeature, aDeviant), aDeviant))
-    texts.push_back(aFeature.fKind == Kind::Boolean
-                        ? (Kelm::Generic::RefAccess<Boolean>::get(loan).value() ? "true" : "false")
-                        : Kelm::toUtf8(Kelm::Generic::RefAccess<String>::get(loan).text()));
-  return texts;
+  if (aFeature.fMany)
+    return allOf<std::string>(listOf(aElement, aFeature, aDeviant), aDeviant,
+                              aFeature.fKind == Kind::Boolean ? booleanIn : stringIn);
+  Kelm::Object const value = read(aElement, aFeature, aDeviant);
+  if (value.isNull()) return {};
+  return {textOf(aFeature, value)};
 }
 
 std::string pathOf(Element const& aElement, Kelm::Deviant const& aDeviant) {
